When the system refuses a thread for a lock request, the wait for that lock ends at once with the thread creation's error, even though its caller still has time left and the lock may come free a moment later. A shortage of threads has nothing to do with who holds the lock, so such a wait should carry on until its deadline. It should get the lock if it comes free meanwhile, without flooding a file server with calls. It should go back to waiting in the kernel once a thread can be had, and leave nothing pending when its askers give up.

The weak point is in `start`. It creates a thread that makes the blocking `F_OFD_SETLKW` call, and when `pthread_create` answers an error it marks the request `answered` and `ended` and stores that error in `request->error`. `wait` then finds the request answered and returns the number as if it were the answer to the lock call.

That is wrong in two ways. The comment on `error` promises the errno of the call, but here the field holds an error from thread creation. `pthread_create` normally reports a shortage as `EAGAIN`, the same number `fcntl` gives when another description holds a lock. The caller therefore cannot tell "held elsewhere" from "never asked", and it hears this long before its own deadline.

Take a caller that allows 2 seconds for a lock another station holds for 120 ms more, at a moment when no thread is to be had. Under the present lines, `wait` returns 11 on Linux, the value of `EAGAIN`, almost immediately, and the lock is never requested. The station loses a wait it would have won after 120 ms, for a reason that has nothing to do with the file.

The simplest remedy would be to make the blocking call on the asking thread. I rule that out, because these requests exist for network shares, where no signal cuts a blocking lock call short, so the asker could not keep its deadline. A non-blocking `F_OFD_SETLK` is different: it costs a round trip and comes back with an answer. So a request without a thread is served by its askers, each try being one such call.

Another option would be to return nothing from `wait` and let the caller start afresh each time. That leaves no request in the registry, so two threads asking for the same bytes would each go their own way, and the header promises that an asker for the same lock of the same descriptor joins the pending one. I keep a real `Request` in the pending list through `add`, whether or not it has a thread, and mark it with `byTries`. The joining and overlap rules then apply to it as they do to any other request.

No file call may be made under the registry's mutex, so `wait` releases `guard` around the try. During that gap another asker of the same request could start a second try, which is why there is a `trying` flag. `tryDue` is false while the flag is set, and `wakeBy` then gives the other askers their own `until`. Without that last rule they would sleep until a `nextTry` already in the past and spin until the call came back.

The pause between tries is 50 ms, and its due time is stored in the request instead of in a local variable of `wait`. The `until` passed to `wait` may be only a short slice of the whole wait, since the caller has pauses of its own. If each call began its own pause, an asker with 10 ms slices would try at every one of them. With `nextTry` shared, the rate stays at roughly twenty tries a second per request, however many askers have joined and however short their slices are.

When a try ends, every asker is notified, even if the lock was refused. Those who went to sleep while `trying` was set are sleeping until their own deadline, and they need to recompute their wake time from the new `nextTry`. Otherwise, if the asker that made the try then left, the remaining ones would sleep through the moments when tries fall due.

Tries are a weaker way to wait than the kernel's queue: a lock that changes hands quickly can be taken by others between two of them. So after a refused try I ask for a thread again, and if one is given I clear `byTries`. From then on the request is an ordinary one and its thread makes the blocking call. This needs thread creation in two places, so I move it into `startThread`, which keeps the signal masking and the cleanup of `carried` together. It takes the entry function as a parameter, because `Requests::run` is private and can be named only inside the class.

The deadline test in `wait` needs care. Today a timeout of `wait_until` means the caller's time is up. Now the sleep may end earlier because a try is due, so I give up only when the wake time was `until` itself. A request with a thread, or an asker still waiting for another request to end, gets `wake` equal to `until`, and for those the condition comes to exactly what it is today.

Leaving needs its own rule. A request with a thread may stay pending after its last asker has gone, because the thread will answer it eventually. One served by tries has nobody left to answer it, and it would block those bytes for the rest of the process. So `leave` marks such a request answered with `EAGAIN` once `askers` reaches 0, and `settle` should then end it like any other failed request, including closing a descriptor that was left to it. No asker remains to read that number, and no try can be under way, since whoever makes one still counts as an asker.

A successful try goes through the same bookkeeping as a grant to a thread: `answered` is set, `error` is 0 and `settle` is called. The asker that then calls `leave` without having taken the lock has it let go, as the header describes for any grant. An error other than `EAGAIN` or `EACCES`, such as `ENOLCK`, is an answer and is returned at once, as it would be from the blocking call. `EINTR` repeats the call, and each call is counted with `io::noteLock`, so the lock counts stay honest.

In the 2 second example, the first try comes at once and is refused. Further tries fall due at about 50, 100 and 150 ms, and the last of these gets the lock, so `wait` returns 0 with most of the time unused. If a thread becomes available at the 50 ms try, the kernel hands the lock over at about 120 ms instead. If the holder never lets go, `wait` returns nothing at `until`, the same result a caller already gets from an unanswered request.

A test has to make `pthread_create` fail, probably by lowering the process limit in a forked child that does not run as root. It should check that a held lock gives no answer before `until`, that a lock released midway is had, and that after `leave` on an unanswered request `pendingOn` is false for those bytes. It should also check that raising the limit during the wait lets the request finish through a thread. Where threads are available, the only path that differs is the small `startThread` call, so I expect the existing share wait tests to hold as they are.

@@ -32,6 +32,9 @@
   bool lettingGo = false;  // the grant nobody took is being let go
   bool ended = false;      // settled
   int error = 0;           // the answer: 0 once the lock is had, else the call's errno
+  bool byTries = false;    // no thread could be had for it: its askers try for the lock meanwhile
+  bool trying = false;     // an asker's try is being made, outside the mutex
+  std::chrono::steady_clock::time_point nextTry{};  // when a try is due; the first one at once
 
   // Where a range ends: a length of 0 reaches past any file.
   static std::int64_t endOf(std::int64_t offset, std::int64_t length) {
@@ -41,6 +44,16 @@
   bool overlaps(std::int64_t offset, std::int64_t length) const {
     return offset < end() && lock.l_start < endOf(offset, length);
   }
+  // Whether an asker is to try for the lock now.
+  bool tryDue() const {
+    return byTries && !answered && !trying && std::chrono::steady_clock::now() >= nextTry;
+  }
+  // Till when an asker that waits until `until` may sleep: a try falling
+  // due wakes it before. While another asker's try is being made, its end
+  // is notified.
+  std::chrono::steady_clock::time_point wakeBy(std::chrono::steady_clock::time_point until) const {
+    return byTries && !trying ? std::min(until, nextTry) : until;
+  }
   bool sameLock(int otherFd, const struct flock& other) const {
     return fd == otherFd && lock.l_type == other.l_type && lock.l_start == other.l_start &&
            lock.l_len == other.l_len;
@@ -54,6 +67,44 @@
 
 int systemBlockingCall(int fd, struct flock* request) {
   return ::fcntl(fd, F_OFD_SETLKW, request) == 0 ? 0 : errno;
+}
+
+// The pause between two tries for a request no thread could be had for:
+// each is a round trip to the file server.
+constexpr std::chrono::milliseconds kTryPause{50};
+
+// One try for a lock, which does not wait for its holder: 0 once had, else
+// its errno.
+int tryingCall(int fd, struct flock request) {
+  int error;
+  do {
+    io::noteLock(fd);
+    error = ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+bool heldElsewhere(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
+// Gives `request` a thread of its own, which starts in `run`: whether one
+// could be had.
+bool startThread(void* (*run)(void*), const std::shared_ptr<Request>& request) {
+  // The thread takes no signal: nothing of the program's is meant for it.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread;
+  auto* carried = new std::shared_ptr<Request>(request);
+  const int error = ::pthread_create(&thread, nullptr, run, carried);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) {
+    delete carried;
+    return false;
+  }
+  ::pthread_detach(thread);
+  return true;
 }
 
 void lettingGo(int fd, bool closing) {
@@ -114,8 +165,26 @@
         request = start(fd, file, lock);
       }
     }
+    if (request && request->tryDue()) {
+      request->trying = true;
+      guard.unlock();
+      const int error = tryingCall(request->fd, request->lock);
+      guard.lock();
+      request->trying = false;
+      if (!heldElsewhere(error)) {
+        request->answered = true;
+        request->error = error;
+      } else if (startThread(&Requests::run, request)) {
+        request->byTries = false;  // from here on it waits in the kernel
+      } else {
+        request->nextTry = std::chrono::steady_clock::now() + kTryPause;
+      }
+      answered_.notify_all();  // its other askers: the answer, or a new time to wake
+      settle(request, guard);
+    }
     if (request && request->answered) return request->error;
-    if (answered_.wait_until(guard, until) == std::cv_status::timeout) {
+    const auto wake = request ? request->wakeBy(until) : until;
+    if (answered_.wait_until(guard, wake) == std::cv_status::timeout && wake == until) {
       if (request && request->answered) return request->error;
       return std::nullopt;
     }
@@ -126,6 +195,11 @@
   std::unique_lock guard(mutex_);
   --request->askers;
   if (took) request->taken = true;
+  if (request->byTries && !request->answered && request->askers == 0) {
+    // No thread will answer it and nobody tries any more: it ends here.
+    request->answered = true;
+    request->error = EAGAIN;
+  }
   settle(request, guard);
 }
 
@@ -228,22 +302,8 @@
 
 std::shared_ptr<Request> Requests::start(int fd, const FileId& file, const struct flock& lock) {
   auto request = std::make_shared<Request>(Request{fd, file, lock});
-  // The thread takes no signal: nothing of the program's is meant for it.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pthread_t thread;
-  auto* carried = new std::shared_ptr<Request>(request);
-  const int error = ::pthread_create(&thread, nullptr, &Requests::run, carried);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error != 0) {
-    delete carried;
-    request->answered = true;
-    request->ended = true;
-    request->error = error;
-    return request;
-  }
-  ::pthread_detach(thread);
+  // Without a thread it is pending all the same: its askers try (wait).
+  request->byTries = !startThread(&Requests::run, request);
   add(request);
   return request;
 }
